The board name tests only check that names leading out of the board folder find no log. A store that never found any log would pass the merge, favorites refresh and favorites tab checks just as well, so a pass proves little. Those three tests should also carry an ordinary topic whose log lies in the board folder, and require that log to be found. The same should hold for a board opened from its stored list file and for the path given for a topic id, which have no test here yet. The existing expectations for the hostile names must stay.

These tests are about names that must not reach a log outside the board folder. SetUp writes the 9-line secret.dat in the category folder, and the tests then check that no row picks it up. The fixture comment puts the criterion in one sentence: 9 fetched or a refreshed image means that log was read.

The weakness is that the expectations for the topic lists all point the same way. The board merge wants `kUnloggedTopicImage` and "0" fetched. The refresh wants any image but `kRefreshedTopicImage`, with "1" fetched unchanged. The favorites tab wants `kUnloggedTopicImage` on each row. All of these are also what a store gives when it finds no log for any topic.

So the tests cannot tell a name that is turned down from a lookup that is broken altogether. If the board directory were resolved wrongly, or the fixture stopped matching the store's idea of a board, the three tests would go on passing. They need something in the same run that has to succeed.

I therefore give the fixture an ordinary topic, `kStoredId` with the value "12ab", and store a 4-line log for it inside the board folder. The count matters. Both logs are readable files, and 4 against 9 shows which one a row was filled from. I also let SetUp assert that `boardDir` is log/Cat/Foo under the scratch directory. The secret only lies just outside the board folder if that holds, and so far it is assumed.

A separate test for the ordinary topic would be the simpler alternative, but it would prove less. It would have its own target and its own result, and a mistake in the hostile setup could still go unnoticed. With both topics in one list, the same call has to find one log and pass over the other, so the negative result is tied to a working lookup.

For the merge, take the id "../secret". Today the list holds that single record, the tab ends with one row, and the row has image 5 and "0" fetched. With the ordinary topic beside it the tab ends with two rows. The first still has to show 5 and "0", and the second has to show image 4, which is `kLoggedTopicImage`, and "4" fetched. A store that finds nothing gives 5 and "0" for both rows, which passes today and fails then.

The two records need different URLs, because the merge replaces a row whose topic URL is already in the tab. The hostile record keeps "x" as the topic id inside its URL, and the ordinary one uses its own id. `MessageUrl` builds both, so server and board number stay the same and only the id differs.

The refresh test works on rows that already exist, so its ordinary row starts from the same figures as the hostile one: image 4, 1 post and 1 fetched. The list then reports 12 posts for both topics. The hostile row has to keep "1" fetched and must not become refreshed. The ordinary row has to turn into `kRefreshedTopicImage` with "12" posts and "4" fetched. None of these three values is there beforehand, so only a real refresh can produce them.

Opening a board from its stored list file deserves a test of its own. There the topic id does not come from a page but from the log name in a line of the file, less its last four characters. `ReadStoredBoardList` and `MakeLocalPageResult` are what the program offers for that route, so the test goes through them and hands the records to `MergeTopicList`. It expects four records and four rows, of which one has a log.

That test and the favorites tab test need the same file, so `writeListFile` writes it for both and returns the ids. One detail differs from the lines the favorites test builds now, which put the same "x" URL on all three topics. That is harmless for `LoadFavoriteTopics`, which is only expected to return 3 there. In a merge, however, equal URLs would collapse the hostile topics into one row. Each hostile line therefore gets a URL id made of "x" and its position: x0, x1 and x2.

The favorites tab test then expects 4 rows instead of 3. Its loop over the rows moves into `ExpectOnlyStoredLogFound`, which still demands `kUnloggedTopicImage` for each hostile name and now also "0" fetched. For the ordinary topic it demands the logged image and "4". It also counts the ordinary rows and wants exactly one, because otherwise a missing row would slip through the loop unnoticed.

Below the rows, `TopicLogPath` is the function that states the rule directly: a path for a topic id, nothing for any other name. A short test can pin both halves. "12ab" has to give the board directory followed by "/12ab.dat", and each of the three hostile names has to give no path. When one of the larger tests fails, this one helps to show whether the rule or its use is at fault.

I rely on "12ab" being accepted as a topic id. The listing of stored logs already expects 12ab.dat to count as a topic log, so this is probably safe, and the direct test of `TopicLogPath` would show at once if it were not. The log that SetUp adds should not disturb the category name test, since that test only resolves directories.

No present expectation becomes weaker. The hostile rows in the merge and the refresh keep their own checks with their messages, and the row counts stay exact, with the ordinary topic counted in. Two comments have to follow the change. The one at the top should name the board opened from its list file and the ordinary topic, and the one above the fixture should say that SetUp writes two logs and what each line count means.

@@ -1,6 +1,8 @@
 // Names from pages and files that would lead out of a board's folder, at every place the board
-// store turns one into a path: the board merge, the favorites refresh, the favorites tab read
-// from the logs, the stored logs listed from a folder and the folders named by the category file.
+// store turns one into a path: the board merge, the board opened from its list file, the favorites
+// refresh, the favorites tab read from the logs, the stored logs listed from a folder, the path of
+// a topic's log and the folders named by the category file. The tests that look up logs carry an
+// ordinary topic beside the hostile names; its log must be found, so a lookup that finds none fails.
 #include "boardtesting.h"
 #include "store/boarddir.h"
 #include "store/boardlist.h"
@@ -31,8 +33,29 @@
     return {"../secret", "..%2Fsecret", absoluteSecret.substr(0, absoluteSecret.size() - 4)};
 }
 
-// Each test writes a 9-line log just outside the board folder, so a row showing 9 fetched or a
-// refreshed image means that log was read.
+// An ordinary topic, with a log inside the board folder.
+const std::string kStoredId = "12ab";
+
+std::string MessageUrl(const std::string &tid)
+{
+    return store::TopicMessageUrl(kServer, "77", tid, "1");
+}
+
+// One row is kStoredId's and shows its log; every other row shows no log.
+void ExpectOnlyStoredLogFound(const store::TopicRows &rows)
+{
+    int storedRows = 0;
+    for (const store::TopicRow &row : rows.rows()) {
+        const bool stored = row.entry.logName == kStoredId + ".dat";
+        storedRows += stored ? 1 : 0;
+        EXPECT_EQ(row.image, stored ? store::kLoggedTopicImage : store::kUnloggedTopicImage) << row.entry.logName;
+        EXPECT_EQ(row.text(store::kFetchedItem), stored ? "4" : "0") << row.entry.logName;
+    }
+    EXPECT_EQ(storedRows, 1);
+}
+
+// SetUp writes a 9-line log just outside the board folder and kStoredId's 4-line log inside it. A
+// hostile name's row showing 9 fetched or a refreshed image means the log outside was read.
 class BoardNames : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +67,22 @@
         boardDir = store::ResolveBoardLogDir(env.paths, kList).value();
         secret = program / "log/Cat/secret.dat";
         writeFile(secret, logLines(9));
+        ASSERT_EQ(boardDir, program / "log/Cat/Foo");
+        writeFile(boardDir + "/" + kStoredId + ".dat", logLines(4));
+    }
+
+    // Writes the board's list file, a line for each hostile name and one for kStoredId, and returns
+    // their ids. Each line has a URL of its own, since a merge keeps one row per URL.
+    std::vector<std::string> writeListFile()
+    {
+        const std::string figures = ".dat\t9\t2004/01/01 00:00\t";
+        std::vector<std::string> ids = HostileIds(secret), lines;
+        for (const std::string &tid : ids)
+            lines.push_back(tid + figures + MessageUrl("x" + std::to_string(lines.size())) + "\tT");
+        ids.push_back(kStoredId);
+        lines.push_back(kStoredId + figures + MessageUrl(kStoredId) + "\tT");
+        writeFile(store::BoardListFilePath(boardDir), crlf(lines));
+        return ids;
     }
 
     // Results always carry kList; site chooses between the board tab (&g_site) and favorites
@@ -70,12 +109,27 @@
         store::TopicRows rows;
         // A fresh tab for each id, so each id gets a row of its own.
         store::TopicListTarget tab{&g_site, kList, boardDir, "Foo", &rows};
-        std::vector<TopicRecord> list{topicRecord(tid, "Sneaky", 3, store::TopicMessageUrl(kServer, "77", "x", "1"))};
+        std::vector<TopicRecord> list{topicRecord(tid, "Sneaky", 3, MessageUrl("x")),
+                                      topicRecord(kStoredId, "T", 9, MessageUrl(kStoredId))};
         store::MergeTopicList(result(list, &g_site), tab, env);
-        ASSERT_EQ(rows.rowCount(), 1) << tid;
+        ASSERT_EQ(rows.rowCount(), 2) << tid;
+        ExpectOnlyStoredLogFound(rows);
         EXPECT_EQ(rows.row(0).image, store::kUnloggedTopicImage) << tid << ": the log outside was read";
         EXPECT_EQ(rows.row(0).text(store::kFetchedItem), "0") << tid;
     }
+}
+
+TEST_F(BoardNames, BoardOpenedFromItsListFileFindsNoLogThroughAHostileName)
+{
+    writeListFile();
+    const auto stored = store::ReadStoredBoardList(env.paths, kList);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->records.size(), 4u);
+    store::TopicRows rows;
+    store::TopicListTarget tab{&g_site, kList, stored->boardDir, "Foo", &rows};
+    store::MergeTopicList(store::MakeLocalPageResult(&g_site, kList, stored->records), tab, env);
+    EXPECT_EQ(rows.rowCount(), 4);
+    ExpectOnlyStoredLogFound(rows);
 }
 
 TEST_F(BoardNames, FavoritesRefreshFindsNoLogThroughAHostileTopicId)
@@ -91,28 +145,30 @@
         row.subItems = {"1", "T", "1", "1", "0", "d", "Foo"};
         row.entry = {url, tid + ".dat", 0};
         rows.appendRow(row);
-        std::vector<TopicRecord> list{topicRecord(tid, "T", 12, url)};
+        // The stored topic's row starts from the same figures, and the refresh must change them.
+        row.entry = {MessageUrl(kStoredId), kStoredId + ".dat", 0};
+        rows.appendRow(row);
+        std::vector<TopicRecord> list{topicRecord(tid, "T", 12, url),
+                                      topicRecord(kStoredId, "T", 12, MessageUrl(kStoredId))};
         store::MergeTopicList(result(list, nullptr), favorites, env);
         EXPECT_NE(rows.row(0).image, store::kRefreshedTopicImage) << tid << ": the log outside was read";
         EXPECT_EQ(rows.row(0).text(store::kFetchedItem), "1") << tid;
+        EXPECT_EQ(rows.row(1).image, store::kRefreshedTopicImage) << "beside " << tid;
+        EXPECT_EQ(rows.row(1).text(store::kPostsItem), "12") << "beside " << tid;
+        EXPECT_EQ(rows.row(1).text(store::kFetchedItem), "4") << "beside " << tid;
     }
 }
 
 TEST_F(BoardNames, FavoritesTabFromTheLogsFindsNoLogThroughAHostileName)
 {
-    std::vector<std::string> lines, favorites;
-    for (const std::string &tid : HostileIds(secret)) {
-        // Each hostile name gets a line in the board's list file and an entry in the favorites
-        // list, so all three rows are built and only their log lookup is tested.
-        lines.push_back(tid + ".dat\t9\t2004/01/01 00:00\t" + store::TopicMessageUrl(kServer, "77", "x", "1") + "\tT");
+    std::vector<std::string> favorites;
+    // Each topic of the board's list file is a favorite too, so all four rows are built and only
+    // their log lookup is tested.
+    for (const std::string &tid : writeListFile())
         favorites.push_back("77\t" + tid + ".dat");
-    }
-    writeFile(store::BoardListFilePath(boardDir), crlf(lines));
     store::TopicRows rows;
-    // All three rows come back, and each is expected unlogged.
-    EXPECT_EQ(store::LoadFavoriteTopics(favorites, rows, env), 3);
-    for (int i = 0; i < rows.rowCount(); ++i)
-        EXPECT_EQ(rows.row(i).image, store::kUnloggedTopicImage) << rows.row(i).entry.logName;
+    EXPECT_EQ(store::LoadFavoriteTopics(favorites, rows, env), 4);
+    ExpectOnlyStoredLogFound(rows);
 }
 
 TEST_F(BoardNames, StoredLogsOfAFolderAreOnlyTopicLogs)
@@ -125,6 +181,13 @@
     EXPECT_EQ(store::ListTopicLogs(boardDir), std::vector<std::string>{boardDir + "/12ab.dat"});
 }
 
+TEST_F(BoardNames, ATopicLogPathIsGivenOnlyForATopicId)
+{
+    EXPECT_EQ(store::TopicLogPath(boardDir, kStoredId), boardDir + "/12ab.dat");
+    for (const std::string &tid : HostileIds(secret))
+        EXPECT_FALSE(store::TopicLogPath(boardDir, tid)) << tid;
+}
+
 TEST_F(BoardNames, CategoryNamesThatWouldLeaveTheLogRootAreRefused)
 {
     // A category named ".." or "." would put the board folder above or at the log root, so
